GridProxyModel keeps a map from each dataset row to its place in grid order. The loop that fills this map is written out three times: on a rebuild, after an insert and after a removal. Lookups in it are also repeated by hand, each with its own bounds check, although positionOfRecord already answers that question. The copies differ in small ways, so a change to how filtered-out rows are treated is easy to miss in one of them. Fill the map in one place and look positions up in one place, with no change in what the grid shows or signals.

m_positionOf is the inverse of m_rows: it gives the position of a dataset row, or -1 when the filter has dropped that row. Three places fill it with the same two steps, an assign to -1 followed by a loop that writes int(i) at index m_rows[i]. They are the rebuild of the order, the end of sourceRowsInserted and the end of sourceRowsRemoved. Only the size expression differs: size_t(n), size_t(m_sourceRows), and size_t(std::max(m_sourceRows, 0)) after a removal. That clamp in just one copy makes a reader wonder whether the other two lack something.

The reading side has the same problem. mapFromSource, sourceRowsInserted and sourceRowsAboutToBeRemoved each index m_positionOf directly and guard the index in their own way: two compare with m_positionOf.size(), and the insert handler compares with a saved oldRows. positionOfRecord is public and promises exactly this answer, the place of a dataset row in grid order or -1 when it is filtered out, and the grid view already orders its selected rows by it. I want these three handlers to ask it too.

For the filling I add one file-local function, invertOrder, which takes the order, the number of dataset rows and the vector to fill. A private member would also work, but it would need a declaration in the class, and the job needs nothing from the class except two vectors and a count. I fill the vector in place instead of returning a new one, because assign can reuse the memory the map already holds, and that is what the present code does. The clamp to zero moves into the function. For a non-negative count it changes nothing, so the rebuild and the insert get the same map as before.

The insert handler gains the most. Today it starts with pos = -1, checks first < oldRows, then checks first > 0, first - 1 < oldRows and a non-negative entry before it takes the previous row's position plus one, and finally falls back to the end. With positionOfRecord this becomes two lookups. An out-of-range row and a filtered-out row both come back as -1, which are exactly the cases where the present code moves on to the next rule, so oldRows is no longer needed.

Take five dataset rows with m_rows equal to {3, 0, 4}, so m_positionOf is {1, -1, -1, 0, 2}, and insert one row at first = 1. Under the present lines row 1 gives -1, row 0 stands at position 1, and pos becomes 2. Under the new lines positionOfRecord(1) is -1, positionOfRecord(0) is 1, and pos is again 2. Once the new row is in the order, m_rows is {4, 0, 1, 5}, and both the old loop and invertOrder produce {1, 2, -1, -1, 0, 3} for six rows.

The ends behave the same way. Inserting at first = 5 into those five rows finds no entry for row 5, then finds row 4 at position 2, and gives position 3, which is the end. Inserting at first = 0 when row 0 is filtered out asks for row -1, gets -1 and falls back to m_rows.size(), just as the first > 0 check leads to today.

In mapFromSource I keep the test pos < 0 || pos >= recordCount() after the lookup. It could look redundant once positionOfRecord does the bounds work, but during a single-row removal the order probably shrinks before the inverse is refilled, so a stale position can reach one past the end. Dropping the test would be a change of behaviour hidden inside a cleanup. In the removal handler the identity case returns earlier, so positionOfRecord reads the map there as the present expression does, and the first == last condition stays in front of it.

No caller should notice any of this, since the rows, the signals and their order stay as they are. Tests should pin the insert positions with a filter and a sort active: before a visible row, before a filtered-out row whose predecessor is visible, at row 0 when that row is filtered out, and after the last row. After an insert and after a single removal, positionOfRecord(recordAt(p)) should equal p for every position, and filtered-out rows should still give -1.

@@ -305,6 +305,15 @@
 QVariant GridProxyModel::valueOf(int row, int column) const {
     TField* f = fieldOf(column);
     return f ? m_source->valueAt(row, f) : QVariant();
+}
+
+// Makes positionOf the inverse of the order in rows: one entry for each of the sourceRows dataset
+// rows, its position in rows, or -1 when the filter dropped it. Filled in place, so the memory of
+// the last map is used again.
+static void invertOrder(const std::vector<int>& rows, int sourceRows, std::vector<int>& positionOf) {
+    positionOf.assign(size_t(std::max(sourceRows, 0)), -1);
+    for (size_t i = 0; i < rows.size(); ++i)
+        positionOf[size_t(rows[i])] = int(i);
 }
 
 // Rebuilds the order and the tree from the source and the settings without telling views: callers
@@ -383,10 +392,7 @@
                     if (int d = c.compare(a, b)) return c.descending ? d > 0 : d < 0;
                 return false;
             });
-        // Rows the filter dropped keep position -1.
-        m_positionOf.assign(size_t(n), -1);
-        for (size_t i = 0; i < m_rows.size(); ++i)
-            m_positionOf[size_t(m_rows[i])] = int(i);
+        invertOrder(m_rows, n, m_positionOf);
         m_orderKeys = keys;
         m_orderValid = sorting;
     }
@@ -711,7 +717,7 @@
     int r = sourceIndex.row();
     // Example: source row 12 at position 30, with leaves starting at 0 and 25, maps to row 5 of
     // the second leaf; a filtered-out row maps to nothing.
-    int pos = m_identity ? r : (r < int(m_positionOf.size()) ? m_positionOf[size_t(r)] : -1);
+    int pos = positionOfRecord(r);
     if (pos < 0 || pos >= recordCount()) return QModelIndex();
     Node* leaf = leafAt(pos);
     if (!leaf) return QModelIndex();
@@ -797,15 +803,14 @@
     }
     // A new record shows where the dataset put it: before the row it pushed down, whether
     // or not it meets the filter, until the rows are built again.
-    const int oldRows = m_sourceRows;
-    // The position is that of the row now at first. If that row was filtered out, it is the one
-    // after the previous row; failing that, the end. Example: new rows 5 and 6, where old row 5
-    // stood at position 9, take positions 9 and 10, and old rows from 5 on become 7 and up.
-    int pos = -1;
-    if (first < oldRows) pos = m_positionOf[size_t(first)];
-    if (pos < 0 && first > 0 && first - 1 < oldRows && m_positionOf[size_t(first - 1)] >= 0)
-        pos = m_positionOf[size_t(first - 1)] + 1;
-    if (pos < 0) pos = int(m_rows.size());
+    // The position is that of the old row at first. If that row was filtered out or there is none,
+    // it is the one after the previous row; failing that, the end. Example: new rows 5 and 6, where
+    // old row 5 stood at position 9, take positions 9 and 10, and old rows from 5 on become 7 and up.
+    int pos = positionOfRecord(first);
+    if (pos < 0) {
+        const int before = positionOfRecord(first - 1);
+        pos = before >= 0 ? before + 1 : int(m_rows.size());
+    }
     for (int& r : m_rows)
         if (r >= first) r += n;
     // The new rows join the leaf holding that position at its local offset, or the root when there
@@ -824,9 +829,7 @@
     int p = 0;
     renumber(&m_root, p);
     m_sourceRows += n;
-    m_positionOf.assign(size_t(m_sourceRows), -1);
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        m_positionOf[size_t(m_rows[i])] = int(i);
+    invertOrder(m_rows, m_sourceRows, m_positionOf);
     endInsertRows();
     emit summariesChanged();
 }
@@ -841,7 +844,7 @@
         m_forwarding = true;
         return;
     }
-    int pos = first == last && first < int(m_positionOf.size()) ? m_positionOf[size_t(first)] : -1;
+    int pos = first == last ? positionOfRecord(first) : -1;
     Node* leaf = pos >= 0 ? leafAt(pos) : nullptr;
     if (first != last || (leaf && leaf->count == 1 && leaf != &m_root)) {
         // Several rows, or a group that empties: build everything again afterwards.
@@ -891,9 +894,7 @@
     for (int& r : m_rows)
         if (r > last) r -= n;
     m_sourceRows -= n;
-    m_positionOf.assign(size_t(std::max(m_sourceRows, 0)), -1);
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        m_positionOf[size_t(m_rows[i])] = int(i);
+    invertOrder(m_rows, m_sourceRows, m_positionOf);
     emit summariesChanged();
 }
 
